Several checks in the array formula, data table and recalculation tests can pass without proving what they claim. A mistyped range name silently turns into a usable range. The check that B27 belongs to no group also passes when B27 is missing from the dump. Array results are spot-checked in a few cells, both before and after a save. Recomputed table results are not followed through a save, and nothing shows that sums recover once a circular formula is replaced. These tests should fail when the behaviour they describe breaks, and should name the cell concerned where a whole range is compared.

The tests describe more than they check. The weakest point is the pair of lookups that swallow their own failure, because a check built on them can be green for the wrong reason. The other weak points are checks that sample one or two cells of a result that the test talks about as a whole. I treat both as one problem: an assertion here should fail when the thing it describes is broken.

The first swallowed failure is in `range`. It default-constructs a `CellRange`, calls `parseRangeName` and returns `r` without looking at the boolean result. A default `CellRange` has all four bounds at zero, which is cell A1. If someone writes `range("E1;F2")`, the parser presumably refuses it and leaves `r` alone, so the caller gets A1 and the array formula lands on an input cell. The failure would then show up somewhere else, or not at all.

With the result wrapped in `EXPECT_TRUE` and the text streamed into the message, the same mistake is reported as a refusal of "E1;F2" at the point where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `range` returns a value, and the fatal gtest macros only work in functions that return void. Throwing would also work, but `range` is called inside an `EXPECT_THROW` for `Error`, and an exception from the helper could confuse what that check means.

The second swallowed failure is in the dump check. `dumped` is a non-const `QHash`, so `dumped[QStringLiteral("B27")]` creates an empty `QJsonObject` when the address is absent. Indexing that object with "group" then yields a null value, and `isNull()` is true. If the dump dropped B27 altogether, the present line would still pass, although it is meant to say that B27 is there and belongs to no group.

I put the lookup in a small lambda, `cell`, which expects the address to be present and then returns `dumped.value(name)`, so looking up a cell no longer inserts one. For B27 the change matters directly: if the cell is missing, the present check gives true, while the new one fails and prints "B27". For C28 and E41 the comparison with a non-empty string would already fail, but the message would now say that the cell is missing instead of showing an empty string.

Reading through `value()` has one consequence. A missing key gives an undefined `QJsonValue`, not a null one, so `isNull()` alone would be too strict if the dump leaves the key out for ungrouped cells. I have not established which of the two forms the dump writes, and the present check accepts both, so the new check accepts null or undefined. That keeps its meaning and does not fix the dump's format by accident.

Next come the array formulas. The test checks the braces on C1:C3 only, and values in C1, C3, D1 and F2. The comment says that the TRANSPOSE result repeats down the range, but F2 alone cannot show a repetition, since E1, F1 and E2 are never read. An engine that filled the second row correctly and left the first one empty would pass.

I add two helpers, `expectFormula` and `expectNumbers`, which take a range name and walk every cell in it. With 1, 2, 3 in A and 10, 20, 30 in B, C1:C3 must be 10, 40, 90, D1 must be 140 and E1:F2 must be 1, 2, 1, 2 read row by row. Once A2 becomes 5, the expected values are 10, 100, 90 for C1:C3, 200 for D1 and 1, 5, 1, 5 for E1:F2. At present nothing notices if the TRANSPOSE group fails to follow that new input.

A loop in each test would do the same work, but three groups compared at four moments would mean many near-identical loops. `expectNumbers` first asserts that the count of expected values matches the size of the range, so a short list cannot read past its end. Both helpers stream `cellName(row, col)` into the message, because otherwise a failing cell inside a loop is hard to identify.

The check after saving and reading back has the same gap. It looks at the text of C3 and, after A3 is set to 0, at the value of C3. The count of three ARRAY records says that three groups exist, but not that D1 and E1:F2 still carry their formulas. I compare formulas and values for the three groups as read, then set A3 to 0 and expect 10, 100, 0 in C1:C3, 110 in D1 and an unchanged E1:F2, which reads only A1 and A2.

In the test that overwrites the first cell of a group, the last check confirms that B2 keeps 6, but nothing confirms that B1 comes back as the 99 typed over it. Comparing B1:B2 with 99 and 6 covers both cells with one expectation and keeps the existing check on B2.

For the data tables, the comments state that C26 goes from 3 to 5 and B34 from 4 to 7, but the old inputs are not checked. If the sample workbook already held the new values, the later comparisons would say nothing about recomputation. Checking 3 and 4 first makes the comments binding. B27 is `=B26+100&"a"` and C27 puts C26 into B26, so C27 must read "103a" before the change and "105a" after it. I do not state earlier values for the other results, because their formulas do not appear in the test and a guess could be wrong.

The comparison of the tables' records uses bytes saved before the inputs change, so the recomputed results never reach a file in this test. I save again at the end, read the workbook back and look for the three TABLE formulas, the new results and three TABLE records. I leave out a second byte comparison, since whether those records must stay identical after an edit is a separate question.

The last gap is in the circular case. The test replaces A11 with a sum over its own range and sees #REF! in A11 and B1, then stops. An error that stuck to the node for the shared range would go unnoticed. I also expect #REF! in B300, and I expect A10 and A12 to keep 10 and 12, because `=ROW()` reads nothing from the range. Putting `=ROW()` back into A11 must then give 11 there, 45151 in B1 and 45450 in B300, the same sums as before the circular formula. Nothing outside these tests has to change, and the new expectations follow from the inputs and from behaviour the tests already rely on.

@@ -34,8 +34,28 @@
 CellRange range(const char* text)
 {
     CellRange r;
-    parseRangeName(QString::fromLatin1(text), &r);
+    EXPECT_TRUE(parseRangeName(QString::fromLatin1(text), &r)) << text;
     return r;
+}
+
+// Every cell of the range shows this formula.
+void expectFormula(const Worksheet& ws, const char* cells, const QString& text)
+{
+    const CellRange r = range(cells);
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int col = r.firstCol; col <= r.lastCol; ++col)
+            EXPECT_EQ(ws.formulaText(row, col), text) << cellName(row, col).toStdString();
+}
+
+// The cells of the range hold these numbers, row by row.
+void expectNumbers(const Worksheet& ws, const char* cells, const std::vector<double>& expected)
+{
+    const CellRange r = range(cells);
+    ASSERT_EQ(static_cast<std::size_t>(r.rowCount() * r.colCount()), expected.size()) << cells;
+    std::size_t i = 0;
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int col = r.firstCol; col <= r.lastCol; ++col)
+            EXPECT_EQ(ws.value(row, col), Value::number(expected[i++])) << cellName(row, col).toStdString();
 }
 
 TEST(ArrayFormulas, ComputedOverTheirRangeAndShownInBraces)
@@ -50,23 +70,32 @@
     ws->setArrayFormula(range("C1:C3"), QStringLiteral("=A1:A3*B1:B3"));
     ws->setArrayFormula(range("D1"), QStringLiteral("=SUM(A1:A3*B1:B3)"));
     ws->setArrayFormula(range("E1:F2"), QStringLiteral("=TRANSPOSE(A1:A2)"));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(ws->formulaText(r, 2), QStringLiteral("{=A1:A3*B1:B3}"));
-    EXPECT_EQ(ws->value(0, 2), Value::number(10));
-    EXPECT_EQ(ws->value(2, 2), Value::number(90));
-    EXPECT_EQ(ws->value(0, 3), Value::number(140));
+    expectFormula(*ws, "C1:C3", QStringLiteral("{=A1:A3*B1:B3}"));
+    expectFormula(*ws, "D1", QStringLiteral("{=SUM(A1:A3*B1:B3)}"));
+    expectFormula(*ws, "E1:F2", QStringLiteral("{=TRANSPOSE(A1:A2)}"));
+    expectNumbers(*ws, "C1:C3", {10, 40, 90});
+    expectNumbers(*ws, "D1", {140});
     // TRANSPOSE gives one row of two: it repeats down the range
-    EXPECT_EQ(ws->value(1, 5), Value::number(2));
+    expectNumbers(*ws, "E1:F2", {1, 2, 1, 2});
     ws->setNumber(1, 0, 5);
-    EXPECT_EQ(ws->value(1, 2), Value::number(100));
-    EXPECT_EQ(ws->value(0, 3), Value::number(10 + 100 + 90));
+    expectNumbers(*ws, "C1:C3", {10, 100, 90});
+    expectNumbers(*ws, "D1", {10 + 100 + 90});
+    expectNumbers(*ws, "E1:F2", {1, 5, 1, 5});
 
     // saved and read back: still one array formula
     auto again = workbookFromBytes(workbookToBytes(book));
     Worksheet* a = again->worksheet(0);
-    EXPECT_EQ(a->formulaText(2, 2), QStringLiteral("{=A1:A3*B1:B3}"));
-    again->worksheet(0)->setNumber(2, 0, 0);
-    EXPECT_EQ(a->value(2, 2), Value::number(0));
+    expectFormula(*a, "C1:C3", QStringLiteral("{=A1:A3*B1:B3}"));
+    expectFormula(*a, "D1", QStringLiteral("{=SUM(A1:A3*B1:B3)}"));
+    expectFormula(*a, "E1:F2", QStringLiteral("{=TRANSPOSE(A1:A2)}"));
+    expectNumbers(*a, "C1:C3", {10, 100, 90});
+    expectNumbers(*a, "D1", {200});
+    expectNumbers(*a, "E1:F2", {1, 5, 1, 5});
+    // and each group still follows its inputs
+    a->setNumber(2, 0, 0);
+    expectNumbers(*a, "C1:C3", {10, 100, 0});
+    expectNumbers(*a, "D1", {110});
+    expectNumbers(*a, "E1:F2", {1, 5, 1, 5});
     EXPECT_EQ(recordsOf(workbookToBytes(*again), rid::kArray).size(), 3u);
     EXPECT_THROW(ws->setArrayFormula(range("G1:G2"), QStringLiteral("=A1:A3*")), Error);
 }
@@ -83,7 +112,7 @@
     ws->setNumber(0, 1, 99); // the cell the group hangs on
     auto again = workbookFromBytes(workbookToBytes(book));
     EXPECT_EQ(again->worksheet(0)->formulaText(1, 1), QString());
-    EXPECT_EQ(again->worksheet(0)->value(1, 1), Value::number(6));
+    expectNumbers(*again->worksheet(0), "B1:B2", {99, 6});
 }
 
 TEST(DataTables, KeptByteForByteAndComputedAgain)
@@ -101,10 +130,17 @@
     const QJsonArray sheets = dumpWorkbook(*book, QLocale::c())[QStringLiteral("sheets")].toArray();
     for (const QJsonValue& c : sheets[0].toObject()[QStringLiteral("cells")].toArray())
         dumped.insert(c.toObject()[QStringLiteral("address")].toString(), c.toObject());
-    EXPECT_EQ(dumped[QStringLiteral("C28")][QStringLiteral("formula")].toString(), QStringLiteral("{=TABLE(B26,)}"));
-    EXPECT_EQ(dumped[QStringLiteral("C28")][QStringLiteral("group")].toString(), QStringLiteral("C27:E28"));
-    EXPECT_EQ(dumped[QStringLiteral("E41")][QStringLiteral("group")].toString(), QStringLiteral("C41:F46"));
-    EXPECT_TRUE(dumped[QStringLiteral("B27")][QStringLiteral("group")].isNull());
+    // a cell the dump lacks is a failure, not an empty object
+    const auto cell = [&dumped](const char* address) {
+        const QString name = QString::fromLatin1(address);
+        EXPECT_TRUE(dumped.contains(name)) << address;
+        return dumped.value(name);
+    };
+    EXPECT_EQ(cell("C28").value(QStringLiteral("formula")).toString(), QStringLiteral("{=TABLE(B26,)}"));
+    EXPECT_EQ(cell("C28").value(QStringLiteral("group")).toString(), QStringLiteral("C27:E28"));
+    EXPECT_EQ(cell("E41").value(QStringLiteral("group")).toString(), QStringLiteral("C41:F46"));
+    const QJsonValue noGroup = cell("B27").value(QStringLiteral("group"));
+    EXPECT_TRUE(noGroup.isNull() || noGroup.isUndefined());
     // the tables' records go out as they came
     const Bytes saved = workbookToBytes(*book);
     const auto before = recordsOf(file, rid::kTable), after = recordsOf(saved, rid::kTable);
@@ -112,6 +148,10 @@
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(sameBytes(after[i].data, before[i].data));
+    // the inputs as the file has them, and a result that shows one
+    EXPECT_EQ(ws->value(25, 2), Value::number(3));
+    EXPECT_EQ(ws->value(33, 1), Value::number(4));
+    EXPECT_EQ(ws->value(26, 2), Value::string(QStringLiteral("103a")));
     // new input values along the edge: the results follow
     ws->setNumber(25, 2, 5);                  // C26: row input 3 -> 5
     ws->setNumber(33, 1, 7);                  // B34: column input 4 -> 7
@@ -124,6 +164,17 @@
     // the input cells themselves keep their values
     EXPECT_EQ(ws->value(25, 1), Value::number(0));
     EXPECT_EQ(ws->value(26, 1), Value::string(QStringLiteral("100a")));
+    // saved again: still tables, with the new results
+    const Bytes savedAgain = workbookToBytes(*book);
+    EXPECT_EQ(recordsOf(savedAgain, rid::kTable).size(), 3u);
+    auto again = workbookFromBytes(savedAgain);
+    const Worksheet* a = again->worksheet(0);
+    EXPECT_EQ(a->formulaText(26, 2), QStringLiteral("{=TABLE(B26,)}"));
+    EXPECT_EQ(a->formulaText(32, 3), QStringLiteral("{=TABLE(,B32)}"));
+    EXPECT_EQ(a->formulaText(40, 2), QStringLiteral("{=TABLE(B38,B39)}"));
+    EXPECT_EQ(a->value(26, 2), Value::string(QStringLiteral("105a")));
+    EXPECT_EQ(a->value(33, 2), Value::number(93));
+    EXPECT_EQ(a->value(41, 2), Value::string(QStringLiteral("9zz")));
 }
 
 TEST(RecalcRangeNodes, ManyFormulasOverOneRangeOfFormulas)
@@ -142,6 +193,15 @@
     ws->setFormula(10, 0, QStringLiteral("=SUM(A1:A300)"));
     EXPECT_EQ(ws->value(10, 0), Value::error(ErrorCode::Ref));
     EXPECT_EQ(ws->value(0, 1), Value::error(ErrorCode::Ref));
+    EXPECT_EQ(ws->value(299, 1), Value::error(ErrorCode::Ref));
+    // the formulas beside it read nothing of the range and keep their values
+    EXPECT_EQ(ws->value(9, 0), Value::number(10));
+    EXPECT_EQ(ws->value(11, 0), Value::number(12));
+    // with the circular formula replaced, the sums are back
+    ws->setFormula(10, 0, QStringLiteral("=ROW()"));
+    EXPECT_EQ(ws->value(10, 0), Value::number(11));
+    EXPECT_EQ(ws->value(0, 1), Value::number(45150 + 1));
+    EXPECT_EQ(ws->value(299, 1), Value::number(45150 + 300));
 }
 
 } // namespace
